The sorted entry list tests pin down too little of the list. They never check what happens to an ignored duplicate, a bulk load that is sorted afterwards, lookup by key, re-sorting a filled view or clearing a list. They also don't cover local header offsets too large for 32 bits. The owning-list test skips the middle entry and does not check the order after a refused duplicate. Please cover these behaviours, including who deletes an entry. The list decides extraction order and catches two records naming one local header, so a silent regression would be costly.

The owning-list test adds offsets 300, 100 and 200, asserts a count of 3, and then looks only at positions 0 and 2. The view test fills a fresh view for each of four sort modes and compares the resulting file names. Between them they exercise Add, Items and Count, with dupError for the owner and dupAccept for the views. That is a narrow slice of a class whose header promises a good deal more.

The rest of the contract is stated plainly in that header. Under dupIgnore, Add returns -1 and an owning list deletes the rejected entry. Append skips the ordering until Sort is called, and Sort keeps the order of equal keys or raises when duplicates are errors. Find returns an index or -1, and SetSortMode re-sorts a filled list. None of these calls appears in the two existing list tests, so a regression in any of them would go unnoticed here.

Even the covered part has a soft spot. After the refused duplicate at offset 200, the present lines delete the entry and check that Items(3) raises. That would catch a list that had grown to four entries. It would not catch a list that had put the new entry in place of b, because the count would still be 3 and nothing reads the names again.

I therefore compare the whole sequence of names both before and after the refusal. For the three adds, the present lines confirm a at index 0 and c at index 2. The new comparison demands a, b, c in full, and demands the same three names again once EListError has been raised. A list holding a, again, c passes the present checks and fails the new ones.

Comparing whole sequences by hand in each test would repeat the collecting loop that the view test already has. I move that loop into a small helper, fileNames, next to the entry helper, with a short alias, Names, for the vector type. The expected value then reads as a list of names, and a failure prints both sequences rather than one mismatched element. Since the helper's signature names std::vector and std::string, I include those two headers directly instead of relying on the project headers to bring them in.

The view test is the natural home for lookup and re-sorting, because its table already states the expected order for each mode. Next to the freshly filled view I keep a second one, filled once and switched from mode to mode with SetSortMode. Both must give the same order. The three sample entries differ in name, file name, date, size and offset, so no ties blur the result in any row.

I also add a ByNone row to that table. The entries sit at offsets 1, 2 and 3, so the expected order is Zeta, alpha, beta, which differs from the orders in the other rows. Placing it last means the switched view has to return to offset order after being sorted by size, where it held alpha, beta, Zeta. A SetSortMode that stored the mode without reordering would fail on every row but that one.

For lookup, each entry of the fresh view is passed back to Find, which must return the position it came from. Because the keys are distinct in each row, exactly one answer is right. A binary search that ignored the direction of the comparison would fail in the descending modes: dates run 0x60000000, 0x50000000, 0x40000000 and sizes run 30, 20, 10. A separate test covers the misses, with an empty list and with offset 250 between 200 and 300, where the result must be -1.

Large offsets deserve their own test, because they are where a plausible mistake does real harm. An offset of 0xFFFFFFFF or more is kept in the Zip64 record, and the 32-bit field holds only the marker. Offsets of 5,000,000,000 and 6,000,000,000 therefore look identical in that field. If the comparison read the field directly, the second Add would raise "Duplicate Object index" and a valid large archive would be refused.

The new test adds those two offsets together with 12 and 0xFFFFFFFE, the largest offset that still fits the 32-bit field. The expected order is a, b, c, d, with 5,000,000,000 at index 2. A second entry at 5,000,000,000 must still be refused, so the test also rules out a list that simply never treats wide offsets as equal. The comparison presumably goes through LocalHeaderOffset(), since the header says the component's list sorts by local header position.

Ownership under dupIgnore needs both kinds of list. For the owning list I pass a heap entry and expect -1, and I must not delete it afterwards, since the list already has. For the view I pass an entry that lives on the stack and read its name after the call. A view that deleted the rejected entry would be freeing a stack object, which is likely to crash at once. A leak in the owning case would only show up under a leak checker, so there the test documents the rule more than it proves it.

For bulk loading I append offsets 300, 100 and 100 with the names c, z and a, then sort. The result must be z, a, c: the two equal offsets keep the order in which they arrived, although the alphabet would reverse them. That the offset alone is the key in ByNone mode already follows from the existing refusal of "again" beside b. With dupError the same kind of load must raise from Sort and still hold all three entries. I check only the count there, because the header does not promise an order after the failure.

Clearing is checked on a view first and then on its owner. Once the view is emptied, the owner must still give a, b, c, which fails or crashes if the view freed entries it does not own. Once the owner is cleared, offset 200 must be accepted again, even with duplicates as errors. The owner's Clear comes after the view is already empty, so no view is left holding dangling pointers.

I deliberately leave the sort direction of ByCompressedSize, ByRate and ByDirectoryName alone. The header does not state it, and guessing from the uncompressed size would turn an assumption into a requirement. I also use only class names and messages already established: EListError, "Duplicate Object index" and the "Index %d is out of range" form, which gives "Index -1 is out of range" for a negative index. Everything here is test code, so the component itself behaves as before.

@@ -6,6 +6,8 @@
 #include "ZipEntryInfo.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -165,6 +167,16 @@
     return e;
 }
 
+using Names = std::vector<std::string>;
+
+// The file names of a list's entries, in list order.
+Names fileNames(const TSortedEntryList& list) {
+    Names names;
+    for (int i = 0; i < list.Count(); ++i)
+        names.push_back(list[i]->FileName);
+    return names;
+}
+
 // An owning list (third argument true) in ByNone mode keeps entries ordered by local header
 // offset, so adding 300, 100, 200 reads back a, b, c. Under dupError a second entry at offset 200
 // raises EListError, and the list does not take it, so the test deletes it.
@@ -174,17 +186,20 @@
     list.Add(entry(100, "a"));
     list.Add(entry(200, "b"));
     ASSERT_EQ(list.Count(), 3);
-    EXPECT_EQ(list[0]->FileName, "a");
-    EXPECT_EQ(list[2]->FileName, "c");
+    EXPECT_EQ(fileNames(list), (Names{"a", "b", "c"}));
     auto* dup = entry(200, "again");
     EXPECT_RAISES(list.Add(dup), EListError, "Duplicate Object index");
     delete dup;
+    EXPECT_EQ(fileNames(list), (Names{"a", "b", "c"})); // the refusal changed nothing
     EXPECT_RAISES(list.Items(3), EListError, "Index 3 is out of range");
+    EXPECT_RAISES(list.Items(-1), EListError, "Index -1 is out of range");
 }
 
 // Views that neither own nor reject duplicates share the owner's pointers. Names compare without
 // case: a/alpha, B/beta, b/Zeta. Dates sort descending (0x60000000 beta, 0x50000000 Zeta,
-// 0x40000000 alpha), and sizes also descend (30, 20, 10).
+// 0x40000000 alpha), and sizes also descend (30, 20, 10). ByNone follows the offsets 1, 2, 3. A view
+// filled once and switched from mode to mode must give the same orders as one filled in that mode.
+// No two entries share a key in these modes, so Find must return each entry's own position.
 TEST(SortedEntryList, ViewsSortByMode) {
     TSortedEntryList owner(TZipSortMode::ByNone, dupError, true);
     owner.Add(entry(1, "b/Zeta", 10, 0x50000000));
@@ -198,16 +213,100 @@
         {TZipSortMode::ByFileName, {"alpha", "beta", "Zeta"}},
         {TZipSortMode::ByDate, {"beta", "Zeta", "alpha"}},
         {TZipSortMode::ByUnCompressedSize, {"alpha", "beta", "Zeta"}},
+        {TZipSortMode::ByNone, {"Zeta", "alpha", "beta"}},
     };
+    TSortedEntryList switched(TZipSortMode::ByNone, dupAccept, false);
+    for (int i = 0; i < owner.Count(); ++i)
+        switched.Add(owner[i]);
     for (const auto& c : cases) {
         TSortedEntryList view(c.mode, dupAccept, false);
         for (int i = 0; i < owner.Count(); ++i)
             view.Add(owner[i]);
-        std::vector<std::string> got;
+        EXPECT_EQ(fileNames(view), c.order) << static_cast<int>(c.mode);
         for (int i = 0; i < view.Count(); ++i)
-            got.push_back(view[i]->FileName);
-        EXPECT_EQ(got, c.order) << static_cast<int>(c.mode);
+            EXPECT_EQ(view.Find(*view[i]), i) << static_cast<int>(c.mode);
+        switched.SetSortMode(c.mode);
+        EXPECT_EQ(switched.SortMode(), c.mode);
+        EXPECT_EQ(fileNames(switched), c.order) << static_cast<int>(c.mode);
     }
+}
+
+// Offsets of 0xFFFFFFFF and up all leave the same marker in the 32-bit field, so the list must tell
+// them apart by their Zip64 values, and still refuse two that are really equal.
+TEST(SortedEntryList, WideOffsetsAreDistinctKeys) {
+    TSortedEntryList list(TZipSortMode::ByNone, dupError, true);
+    list.Add(entry(6'000'000'000ULL, "d"));
+    list.Add(entry(5'000'000'000ULL, "c"));
+    list.Add(entry(0xFFFFFFFEULL, "b")); // the largest offset the 32-bit field holds
+    list.Add(entry(12, "a"));
+    EXPECT_EQ(fileNames(list), (Names{"a", "b", "c", "d"}));
+    auto* dup = entry(5'000'000'000ULL, "again");
+    EXPECT_RAISES(list.Add(dup), EListError, "Duplicate Object index");
+    delete dup;
+    TZipEntryInfo key;
+    key.SetLocalHeaderOffset(5'000'000'000ULL);
+    EXPECT_EQ(list.Find(key), 2);
+}
+
+// Under dupIgnore an entry with a key already present is not inserted and Add returns -1. An owning
+// list deletes that entry; a view leaves it alone, so one on the stack is safe to pass.
+TEST(SortedEntryList, IgnoredDuplicatesAreNotInserted) {
+    TSortedEntryList list(TZipSortMode::ByNone, dupIgnore, true);
+    list.Add(entry(200, "b"));
+    list.Add(entry(100, "a"));
+    EXPECT_EQ(list.Add(entry(200, "again")), -1);
+    EXPECT_EQ(fileNames(list), (Names{"a", "b"}));
+
+    TZipEntryInfo other;
+    other.SetLocalHeaderOffset(100);
+    other.SetStoredName("other");
+    TSortedEntryList view(TZipSortMode::ByNone, dupIgnore, false);
+    view.Add(list[0]);
+    EXPECT_EQ(view.Add(&other), -1);
+    EXPECT_EQ(other.FileName, "other");
+    EXPECT_EQ(fileNames(view), (Names{"a"}));
+}
+
+// Append leaves the ordering to Sort. Equal offsets keep the order they were appended in (z before
+// a), unless duplicates are errors: then Sort raises and the entries stay in the list.
+TEST(SortedEntryList, SortOrdersAppendedEntries) {
+    TSortedEntryList list(TZipSortMode::ByNone, dupAccept, true);
+    list.Append(entry(300, "c"));
+    list.Append(entry(100, "z"));
+    list.Append(entry(100, "a"));
+    list.Sort();
+    EXPECT_EQ(fileNames(list), (Names{"z", "a", "c"}));
+
+    TSortedEntryList strict(TZipSortMode::ByNone, dupError, true);
+    strict.Append(entry(200, "b"));
+    strict.Append(entry(100, "a"));
+    strict.Append(entry(200, "again"));
+    EXPECT_RAISES(strict.Sort(), EListError, "Duplicate Object index");
+    EXPECT_EQ(strict.Count(), 3);
+}
+
+// Find gives -1 for a key that is not there. Clearing a view leaves the owner's entries in place,
+// and clearing the owner makes their offsets free again.
+TEST(SortedEntryList, FindMissesAndClear) {
+    TSortedEntryList owner(TZipSortMode::ByNone, dupError, true);
+    TZipEntryInfo key;
+    key.SetLocalHeaderOffset(250);
+    EXPECT_EQ(owner.Find(key), -1);
+    owner.Add(entry(300, "c"));
+    owner.Add(entry(200, "b"));
+    owner.Add(entry(100, "a"));
+    EXPECT_EQ(owner.Find(key), -1);
+
+    TSortedEntryList view(TZipSortMode::ByNone, dupAccept, false);
+    for (int i = 0; i < owner.Count(); ++i)
+        view.Add(owner[i]);
+    view.Clear();
+    EXPECT_EQ(view.Count(), 0);
+    EXPECT_EQ(fileNames(owner), (Names{"a", "b", "c"}));
+    owner.Clear();
+    EXPECT_EQ(owner.Count(), 0);
+    owner.Add(entry(200, "again"));
+    EXPECT_EQ(fileNames(owner), (Names{"again"}));
 }
 
 // Half-way values go to the even neighbour: 1/200 is 0.5 and gives 0, 3/200 is 1.5 and gives 2,
